The services tests hardly cover a newer scope that sets a part to its empty value over an older scope's value. Check that an emptied version word or program directory gives the program's own behaviour, and that the older value returns afterwards, so a scope cannot silently ignore an empty value.

In `Services`, the empty value of every part means the program's own behaviour: without a `versionWord`, `GetVersion()` answers 0x0A03, and with an empty `programDir`, `ProgramDir()` answers the directory of the running executable. An empty value is therefore a legitimate thing to set, not a missing argument. The whole-set test does check one such part, since `messages` is left null and must be null in force. It also leaves `versionWord` empty, but it asserts nothing about it and sets no older version word for it to replace.

That gap matters because an empty value is easy to mistake for "leave this part alone". Suppose an older scope sets 0x5F03 and `ServicesScope` skipped an empty `versionWord`: `GetVersion()` would keep answering 0x5F03, and the present lines would not notice. With an older version word declared just before `installed`, the same mistake fails the comparison with 0x0A03. The older scope has to be declared first, so that it ends after `installed` and the two scopes end in the reverse order of their changes.

The setters deserve a case of their own, because a test can clear a single part without installing a whole set. I use the directory and the version word, as one is a string and the other a `std::function`, and their empty values are different in kind. With "/outer" and 0x5F03 set by the outer scope, the inner scope passes `QString()` and `nullptr`. The expected answers are then the directory read before any change and 0x0A03. Once the inner scope ends, "/outer" and 0x5F03 must be back, which shows that clearing a part is also undone.

I read the program's own directory through `ProgramDir()` at the start instead of writing out a path, so the test does not depend on where it is built. I compare what `GetVersion()` and `ProgramDir()` answer, not the stored fields, because the promise is about behaviour. I expect `ServicesScope` to honour all this already, so only the tests need to change.

@@ -65,6 +65,24 @@
                  ToolEnd::CouldNotStart);
     }
 
+    // An empty value is a change like any other: it holds over an older scope's
+    // value as the program's own behaviour, and its scope's end undoes it.
+    void emptyValuesHoldOverOlderOnes() {
+        const QString ownDir = ProgramDir();
+        ServicesScope outer;
+        outer.SetProgramDir(QStringLiteral("/outer"));
+        outer.SetVersionWord([] { return 0x5F03u; });
+        {
+            ServicesScope inner;
+            inner.SetProgramDir(QString());
+            inner.SetVersionWord(nullptr);
+            QCOMPARE(ProgramDir(), ownDir);
+            QCOMPARE(GetVersion(), 0x0A03u);
+        }
+        QCOMPARE(ProgramDir(), QStringLiteral("/outer"));
+        QCOMPARE(GetVersion(), 0x5F03u);
+    }
+
     // The program's set, installed whole, replaces every part while it lives;
     // a double installs itself while it lives. Once both have ended, a box
     // takes its safe answer unseen.
@@ -76,7 +94,10 @@
                 Services services;
                 services.toolRunner = &runner;
                 services.volumes = {{QStringLiteral("/"), QStringLiteral("/")}};
+                ServicesScope older;
+                older.SetVersionWord([] { return 0x5F03u; });
                 ServicesScope installed(services);
+                QCOMPARE(GetVersion(), 0x0A03u); // the set's empty part holds too
                 QCOMPARE(CurrentServices().messages, nullptr);
                 QCOMPARE(CurrentServices().toolRunner, &runner);
                 QCOMPARE(ListVolumes().size(), 1);
